The paragraph layout tests compare which character lies under a point, but they never ask which link lies there, although the text layout offers that query and taps on links presumably depend on it. A wrong target, or a link reported beside its text, would go unnoticed here. Please have these tests cover link lookup. It should agree with the platform document at the same points where characters are already compared. The sample texts should include links that touch, a link that runs over a line break, and a link on an inline image.

The comparison loop walks a grid of points over each sample and asserts that `characterIndexAt` agrees between `ui::TextLayout` and the `DocumentLayout` reference. That is the whole of its hit-testing. `TextLayout` also declares `linkAt`, which returns the link of the run under a point, if any, and the loop does not call it. A fault in the step from character index to link target would leave the index assertions green.

Take a text that starts with "see ", followed by "one link" with the target "first" and then directly by "another" with the target "second". The character "a" of "another" has index 12. For a point on that letter, the present loop compares 12 with 12 and is satisfied, even if `linkAt` answers "first" because it picked the neighbouring run. With the link comparison in place, the document answers "second" for the same point, so such an off-by-one-run mistake fails with its coordinates.

For the reference I want an answer that comes from Qt rather than from our own attribute lookup. `QAbstractTextDocumentLayout::anchorAt` fits, because it makes an exact hit test and returns the anchor href of the format found there. It returns an empty string when there is no anchor, whereas `TextLayout::linkAt` returns an empty optional, so the reference has to translate the one into the other. This relies on the `format` helper putting a run's link into the character format as an anchor href. I expect it does, but it is worth checking. An empty href cannot be told apart from no link this way, so the sample targets must be non-empty.

The alternative is to have the reference look up `attributesAt` with its own character index. That is simpler, but it probably repeats what `TextLayout::linkAt` does internally, so it is weaker as an independent check. I still find that lookup useful in a separate test, where it ties the result directly to the attributes of the text and not to the document.

The samples need a text that makes links interesting. One with "one link" and "another" touching covers the boundary between two targets. Letting the second link continue after a line break covers a run that spans two paragraphs, which matters because the engine lays out each paragraph on its own and has to map points back to positions in the whole text. An attachment with a link covers the case where the character under the point is an image. I give the two text links different colours, so that they also differ in drawing. The attachment gets no font, so it takes the layout's default font.

Adding this text to `samples()` means that it also goes through the size, line count and pixel comparisons at each width and default font of that test. That is welcome, since a link should not disturb layout or drawing. Appending it at the end leaves the order of the existing samples alone. The comment that describes the samples lists their contents, so it has to mention the new one.

Agreement between two engines has one blind spot: if both answer "no link" everywhere, every comparison passes. The separate test therefore collects the targets it finds on the grid and expects exactly "first", "second" and "picture". It uses a width of 97.5, which is narrow enough to wrap the text, so the links are looked up across wrapped lines as well. At each point it also expects the link of the character at `characterIndexAt`, and no link when that index is negative. For index 4, the "o" of "one link", the answer must be "first". For index 3, the space before it, the answer must be empty.

The grid steps of 1.7 points vertically and 2.3 points horizontally are much smaller than several letters of 15-point text or a 40 by 30 image, so each link is certain to be hit. The extra lookup adds one more hit test per engine at each point, which is a modest cost in a test that already draws and compares whole images.

@@ -15,6 +15,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <set>
 
 using ui::AttributedString;
 using ui::Color;
@@ -137,6 +138,13 @@
         return position < 0 || position >= m_text.length() ? -1 : position;
     }
 
+    std::optional<QString> linkAt(QPointF point)
+    {
+        // anchorAt makes an exact hit of its own and gives an empty string where there is no link.
+        const QString href = m_document.documentLayout()->anchorAt(point);
+        return href.isEmpty() ? std::nullopt : std::optional<QString>(href);
+    }
+
 private:
     QTextCharFormat format(const TextAttributes& a, const Font& defaultFont) const
     {
@@ -182,9 +190,31 @@
     return a;
 }
 
+// Two links that touch, the second running over a line break, and a link on an image attachment.
+AttributedString linkedText()
+{
+    const Font base = mdtest::baseFont();
+    TextAttributes first = withFont(base, Color(0, 0, 1));
+    first.link = QStringLiteral("first");
+    TextAttributes second = withFont(base, Color(1, 0, 0));
+    second.link = QStringLiteral("second");
+    TextAttributes onPicture;
+    onPicture.link = QStringLiteral("picture");
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    AttributedString text("see ", withFont(base));
+    text.append("one link", first);
+    text.append("another\nover two lines", second);
+    text.append(" and ", withFont(base));
+    text.appendAttachment({ picture, QSizeF(40, 30) }, onPicture);
+    text.append(" end", withFont(base));
+    return text;
+}
+
 // Four markdown texts rendered at width 242, plain strings covering line-break, carriage-return,
-// control-character, tab, blank and unbroken text, a text of mixed fonts and defaults, and a text
-// holding an image attachment.
+// control-character, tab, blank and unbroken text, a text of mixed fonts and defaults, a text
+// holding an image attachment, and a text with links.
 std::vector<AttributedString> samples()
 {
     std::vector<AttributedString> out;
@@ -219,6 +249,7 @@
     pictured.appendAttachment({ picture, QSizeF(40, 30) });
     pictured.append(" after\nnext line", withFont(base));
     out.push_back(pictured);
+    out.push_back(linkedText());
     return out;
 }
 
@@ -245,8 +276,10 @@
                 // A hit-test grid with steps of 1.7 and 2.3 points, starting 2 points outside the
                 // bounds on every side. This covers misses as well as hits.
                 for (double y = -2; y < bounds.height() + 2; y += 1.7) {
-                    for (double x = -2; x < bounds.width() + 2; x += 2.3)
+                    for (double x = -2; x < bounds.width() + 2; x += 2.3) {
                         ASSERT_EQ(ours.characterIndexAt({ x, y }), theirs.characterIndexAt({ x, y })) << x << "," << y;
+                        ASSERT_EQ(ours.linkAt({ x, y }), theirs.linkAt({ x, y })) << x << "," << y;
+                    }
                 }
                 // Both drawings start at a fractional origin (1.5, 2) on a canvas 4 points larger
                 // than the bounds. Comparing the images with == requires every pixel to be equal.
@@ -258,6 +291,26 @@
         }
         ++index;
     }
+}
+
+// The link under a point is that of the character there, and each link of the text can be hit.
+TEST(TextLayoutParagraphs, ALinkIsFoundUnderItsOwnCharactersOnly)
+{
+    const AttributedString text = linkedText();
+    ui::TextLayout layout(text, 97.5);
+    const QRectF bounds = layout.boundingRect();
+    std::set<QString> found;
+    for (double y = -2; y < bounds.height() + 2; y += 1.7) {
+        for (double x = -2; x < bounds.width() + 2; x += 2.3) {
+            const qsizetype index = layout.characterIndexAt({ x, y });
+            const std::optional<QString> link = layout.linkAt({ x, y });
+            ASSERT_EQ(link, index < 0 ? std::nullopt : text.attributesAt(index).link) << x << "," << y;
+            if (link)
+                found.insert(*link);
+        }
+    }
+    const std::set<QString> all { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("picture") };
+    EXPECT_TRUE(found == all);
 }
 
 // A text measured at every step as it grows and shrinks, with cuts just before, at and after line breaks: the
